The lightbox flow test can pass although Escape did nothing. The accessibility dump is empty while the app replaces it, and a read at that moment counts as proof that the lightbox is gone. The same moment can make the checks of the size text and of the still-open map fail for no reason. Conclusions about what is shown or gone after opening and after closing should rest on a complete frame. The test should also establish that no lightbox shows before the double-click, so that the opening is really caused by it.

The weak point is the closing loop. After each Escape it sets `closed` from `eventually(10s, ...)` with the condition `!app.shows("Image preview")`. That condition is the negation of a lookup in the dump file, and the lookup answers false in two different situations: the frame has no such node, or there was no frame to look in. The loop treats both as success.

The second situation is real. The comment on `dump_text` in the smoke helpers says that the dump is empty while it is being replaced, and `frames_during` there accepts a text only when it starts with `"frame "`. An empty text holds no node, so `shows` presumably returns false for it. The app is likely to write a new frame just after a key press, which is exactly when this loop starts reading.

Take an empty read on the first poll after the first Escape. Under the present lines `app.shows("Image preview")` is false, the negation is true, and `closed` becomes true although the lightbox may still be open. The following `app.shows("Topic: Photo")` reads the dump again. If the topic keeps its node behind the lightbox, which I think is probable, that check passes as well, and the test then only asks the window to close. An Escape that is ignored could therefore go unnoticed. Under the new lines the text `""` does not start with `"frame "`, so the poll goes on. Only a frame without the lightbox's node ends the wait, and if none comes within 10 s the next Escape is sent, up to three in total.

The reverse error exists in the two checks that read the dump once. `EXPECT_TRUE(app.shows(...))` for the text stating 400 × 300 follows `app.settled("Download image", 10s)`, but it reads the file anew, with no second try. If that read is empty, the text counts as missing although the bar is on the screen. The check that the map stays open has the same form. Both can fail while the program behaves correctly.

Waiting with `app.goes` looks like the obvious remedy, but `goes` is itself `eventually` over `!shows(name)`, so it accepts the same empty read. Asking for two absent reads in a row would only make the mistake rarer. Changing `shows` is out of scope, because other flow tests rely on it and the confusion matters here only where absence is the evidence or where the dump is read just once. The helpers already offer what I need: `dump_text` gives the raw text and `frame_names` says whether a given text holds a node. I can therefore take one text, confirm that it is a frame, and draw every conclusion from that same text.

That leads to `frame_where`, which polls until a frame satisfies a condition and returns the frame itself, and to `frame_without`, which is the condition for a missing name. Returning the text instead of a bool matters for the end of the test. The frame that proves that the lightbox is gone is also the one in which I look for `"Topic: Photo"`. No second read comes between the two conclusions, and the map check needs no waiting time that would weaken it.

For the open lightbox I ask for a frame that names it, and then expect the size text in that frame. `settled` has already waited for the bar, so the text should be there. If it is not, the failure prints the frame, which shows what the app displayed instead. The expected string keeps its exact bytes, including the escaped multiplication sign and middle dot.

An absence check has another trap: it also succeeds when the name is misspelt. The lightbox's name is therefore kept in one constant, `kLightbox`, used for the opening as well as for the absences. If the name were wrong, the opening loop would fail first. In the same spirit I check, before the first double-click, that a frame without the lightbox exists. `start_on_map` has already seen the topic by then, so frames are being written. This makes the later appearance evidence for the double-click and not for something that was there from the start.

The opening loop keeps its plain `app.shows`, since an empty read there only means another poll and can never produce a false success. The three attempts and the 10 s limits also stay. One thing differs in a failing run: `closed` has to hold a frame before it is dereferenced, so its check becomes an `ASSERT_TRUE`. A run in which Escape never works stops there, and the fixture's `TearDown` ends the app.

What the test now pins down is a sequence of frames: one without the lightbox before the double-click, one with the lightbox and its size text, and one after Escape without the lightbox but with the topic. I rely on `"frame "` at the start marking a frame that is completely written, as `frames_during` does. If a frame could be cut short, the topic check on the closing frame would probably catch some of those cases, but not necessarily all of them.

@@ -2,12 +2,17 @@
 // developer mode with folders of its own, a map with a picture on one topic written to
 // the store before the start, pointer events sent to the app's window alone, controls
 // found by their accessible names in the test-only dump. A double-click on the picture
-// opens the lightbox (a screenshot is kept), and Escape closes it again.
+// opens the lightbox (a screenshot is kept), and Escape closes it again. That the
+// lightbox is gone is judged on a whole frame of the dump: a dump that is just being
+// replaced reads as empty and would show nothing at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,11 +58,38 @@
   XCloseDisplay(display);
 }
 
+// The lightbox's accessible name: one spelling for the checks that it shows and that it
+// is gone, since a misspelt name would always seem gone.
+constexpr std::string_view kLightbox = "Image preview";
+
+// The first whole frame of the dump for which `holds`, read within `limit`; none when no
+// such frame came. A whole frame's first line names it; the empty text read while the
+// dump is being replaced is passed over.
+std::optional<std::string> frame_where(const smoke::AppWindow& app, std::chrono::milliseconds limit,
+                                       const std::function<bool(const std::string&)>& holds) {
+  std::string frame;
+  const bool found = eventually(limit, [&] {
+    frame = smoke::dump_text(app.dump());
+    return frame.starts_with("frame ") && holds(frame);
+  });
+  if (!found) return std::nullopt;
+  return frame;
+}
+
+// The first whole frame that holds no node named `name`.
+std::optional<std::string> frame_without(const smoke::AppWindow& app, std::string_view name,
+                                         std::chrono::milliseconds limit) {
+  return frame_where(app, limit, [&](const std::string& frame) { return !smoke::frame_names(frame, name); });
+}
+
 using LightboxFlow = smoke::OneWindowTest;
 
 TEST_F(LightboxFlow, ADoubleClickedPictureOpensInTheLightboxAndEscapeClosesIt) {
   ASSERT_NO_FATAL_FAILURE(seed_store(home));
   ASSERT_TRUE(start_on_map("Picture map", "Topic: Photo"));
+
+  // No lightbox yet: the one that shows later is the double-click's doing.
+  ASSERT_TRUE(frame_without(app, kLightbox, 10s)) << "a lightbox shows before the double-click";
 
   // The picture is decoded as the map opens; it is double-clicked once it has settled,
   // again (at most three times) when the lightbox does not show.
@@ -66,22 +98,26 @@
     const std::optional<A11yNode> image = app.settled("Image in Photo");
     ASSERT_TRUE(image) << "the picture is not shown";
     ASSERT_NO_FATAL_FAILURE(double_click(app.window(), image->cx(), image->cy()));
-    lightbox = eventually(10s, [&] { return app.shows("Image preview"); });
+    lightbox = eventually(10s, [&] { return app.shows(kLightbox); });
   }
   ASSERT_TRUE(lightbox) << "the lightbox did not open";
   // Its bar states the picture's own size: no reduced copy is stored beside it.
   ASSERT_TRUE(app.settled("Download image", 10s)) << "no lightbox bar";
-  EXPECT_TRUE(app.shows("400 \xC3\x97 300 \xC2\xB7 as shown in the topic"));
+  const std::optional<std::string> opened =
+      frame_where(app, 10s, [](const std::string& frame) { return smoke::frame_names(frame, kLightbox); });
+  ASSERT_TRUE(opened) << "the lightbox did not stay open";
+  EXPECT_TRUE(smoke::frame_names(*opened, "400 \xC3\x97 300 \xC2\xB7 as shown in the topic")) << *opened;
 
   app.keep_picture("lightbox-flow.png");
 
-  bool closed = false;
+  std::optional<std::string> closed;  // the frame that shows the lightbox gone
   for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
     ASSERT_TRUE(app.keys({"Escape"}));
-    closed = eventually(10s, [&] { return !app.shows("Image preview"); });
+    closed = frame_without(app, kLightbox, 10s);
   }
-  EXPECT_TRUE(closed) << "Escape did not close the lightbox";
-  EXPECT_TRUE(app.shows("Topic: Photo"));  // the map stays open
+  ASSERT_TRUE(closed) << "Escape did not close the lightbox";
+  // The map stays open: that same frame shows its topic.
+  EXPECT_TRUE(smoke::frame_names(*closed, "Topic: Photo")) << *closed;
   ASSERT_TRUE(app.close());
 }
 
